When the plan options are at fault, kelvanectl calibrate can hide it. If the calibration is refused, the plan's warnings are dropped, so an --fo text read only in part goes unmentioned although it may be the cause. With --json, the printed object does not carry those warnings, so a script reading stdout can take a wrong reference as good. A blank --measured gets past the early check and is dealt with only after the plan. Please show the plan's warnings ahead of a refusal, put them under "warnings" in the JSON object, and refuse a blank reading up front with its own message.

runCalibrate compares a counter reading with result->plan.fcorr, so its answer is only as good as the plan options behind that number. The plan's warnings are what tell the user that an option was misread, yet planWarnings is called only in the last statement, as an argument to finish. The refusal branch returns through usageError before that, so the warnings are never computed on that path. The JSON object holds the six calibration values and nothing about warnings, which reach only standard error.

The refusal path is the worse of the two. Take --fo "145,5" with --odiv 16 and --measured 145.5. The --fo text is read as 145, so the achieved output is about 145 MHz, and the reading lies about 3448 ppm away from it. calibrateReference allows at most 1000 ppm, so it refuses. Today the user gets the refusal line alone, which concerns a reading that is in fact right. With the warnings printed first, the user also sees that --fo was read as 145, and that is the real mistake.

The JSON case is quieter. With --fo "2320,25", a 10 MHz reference and --measured 2320.25, the plan is made for 2320 MHz. The reading is then about 107.76 ppm off, which is within the limit, so the command succeeds and gives referenceMhz as about 10.0010776. A script that parses stdout has no sign that this number is wrong. Afterwards the same object also has a "warnings" array with the line about --fo, and the array is empty when the plan has no warnings. The comment in warnings.h already says that each warning goes into the "warnings" of --json, so calibrate is simply catching up with that rule.

I compute the warnings once, right after the plan is accepted, and use the same list in all three places. On refusal I call printWarnings and then usageError, so the error stays the last line. Passing usageError's result to finish would also print the warnings, but after the error, and I prefer the possible cause to come first. The exit status of a refusal is still whatever usageError returns. --check does not alter it, because finish turns only a status of 0 into 3. The warnings cannot appear twice, since the refusal branch returns before finish is reached.

For the JSON I considered withPlanFacts, which adds "warnings" together with "denominatorFits", "vcoInRange" and the register words. Those words belong to the plan with the nominal reference, and next to a corrected reference they could be taken for words to send. I therefore add only the "warnings" key with QJsonArray::fromStringList, which needs the QJsonArray include. withPlanFacts probably writes an array of strings too, but that still has to be checked. Warnings about a setup file are printed while the file is read and are not part of planWarnings, so the array holds the plan's warnings and those about the number texts.

The blank reading is a smaller gap in the same error handling. partlyReadWarning returns nothing for blank text, so --measured "" passes the check that is meant to stop bad readings before the controls are read. If a plan option is wrong as well, the user hears about that option first, and otherwise the text travels on to calibrateReference, which probably refuses it as no usable number. A trimmed().isEmpty() test ahead of the partial check gives it a direct message, and text made only of blanks is covered too. The comment there has to speak of both checks, and the one above the function has to describe the new refusal path.

Tests should pin down four things. The --fo "145,5" example prints the warning before the refusal and exits with the usage status. The --fo "2320,25" example has one matching entry in "warnings", and a clean plan gives an empty array there. --measured "" combined with an out-of-range plan option names --measured. The existing JSON keys keep their names and values, because only a key is added beside them.

@@ -1,5 +1,7 @@
 // kelvanectl calibrate: the corrected reference frequency from an output
 // frequency a counter measured.
+
+#include <QJsonArray>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -9,10 +11,12 @@
 
 namespace kelvane::cli {
 
-// Refuses the measured text early when it reads only in part, then reads and recalculates the
-// input options. calibrateReference gets the measured text itself along with the plan's fcorr and
-// the nominal reference fr. finish receives the plan's warnings with exitOk after the report has
-// been printed.
+// Refuses the measured text early when it is blank or reads only in part, then reads and
+// recalculates the input options. calibrateReference gets the measured text itself along with the
+// plan's fcorr and the nominal reference fr. The plan's warnings are in the JSON object under
+// "warnings", and finish receives them with exitOk after the report has been printed. When
+// calibrateReference refuses, they are printed ahead of the refusal, since the plan options may be
+// what is wrong.
 int runCalibrate(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -29,23 +33,31 @@
     addCheckOption(parser);
     if (auto exit = parseOrExit(parser, arguments)) return *exit;
     if (!parser.isSet("measured")) return usageError("--measured is required");
+    const std::string measured = parser.value("measured").toStdString();
+    // Both checks come before the controls are read, so a blank or partial reading is refused even
+    // when the plan options are wrong as well. partlyReadWarning gives nothing for a blank text.
+    if (parser.value("measured").trimmed().isEmpty())
+        return usageError("--measured is blank; give the counter's reading in MHz as one number");
     // A reading taken in part would give a reference wrong by the part left out.
-    const std::string measured = parser.value("measured").toStdString();
-    // Checked before the controls are read, so a partial reading is refused even when the plan
-    // options are wrong as well.
     if (const QStringList partly = partlyReadWarning("--measured", measured); !partly.isEmpty())
         return usageError(partly.first() + "; give the whole reading as one number");
     const auto controls = readInputOptions(parser);
     if (!controls) return exitUsage;
     const auto result = recalculateOrReport(*controls);
     if (!result) return exitUsage;
+    // Worked out before the calibration, since a refusal needs them as much as a report does.
+    const QStringList warnings = planWarnings(*controls, *result);
 
     // With a 10 MHz reference, an achieved 1000 MHz and a measured 1000.001 MHz, the ratio is
     // 1.000001 and the corrected reference is 10.00001 MHz, about 1 ppm off.
     const auto outcome =
         calibrateReference(measured, "--measured", result->plan.fcorr, controls->fr);
-    if (const auto* refusal = std::get_if<CalibrationRefusal>(&outcome))
+    if (const auto* refusal = std::get_if<CalibrationRefusal>(&outcome)) {
+        // With --fo "145,5" read as 145, a right reading of 145.5 MHz is refused; the warning is
+        // what names the option at fault.
+        printWarnings(warnings);
         return usageError(QString::fromStdString(refusal->line));
+    }
     const auto& c = std::get<Calibration>(outcome);
     if (parser.isSet("json")) {
         writeJson({{"achievedMhz", c.achievedMhz},
@@ -53,11 +65,12 @@
                    {"errorPpm", c.errorPpm},
                    {"errorHz", c.errorHz},
                    {"referenceMhz", c.referenceMhz},
-                   {"referenceText", QString::fromStdString(c.referenceText)}});
+                   {"referenceText", QString::fromStdString(c.referenceText)},
+                   {"warnings", QJsonArray::fromStringList(warnings)}});
     } else {
         writeOut(calibrationReport(c), false);
     }
-    return finish(parser, planWarnings(*controls, *result), exitOk);
+    return finish(parser, warnings, exitOk);
 }
 
 } // namespace kelvane::cli
